A boss hand's size and a death blast's size are declared in world units, but both come out right only when the object carrying them is unscaled. On a body scaled to 4.2, a hand of size 1.8 becomes 7.56 units across, with a hit sphere grown to match, and a blast inherits its parent's scale in the same way. Hands and blasts should keep their stated world size on a scaled parent, including one scaled differently per axis. Anchors stay in the body's units, the blast's world position stays where it is, and unscaled bodies look as they do today.

The `Hand` record describes its `size` as world units across, and `ExplosionLook::Blast` says the same of its own `size`. The code keeps neither promise. `hand` creates the arm directly under `body.transform()`, gives it a local position and leaves its scale at 1. Everything below the arm is therefore multiplied by the body's scale. `deathEffect` builds its blast under `beside` and corrects only the position, so the blast object takes on the scale of `beside`.

The comment above `hand` calls the arm an unscaled anchor. That is true of its local scale but not of its world scale, and the world scale decides how large the hand is drawn and hit. The comment above `hittable` has the same flaw: a hand's 0.45 at size 1.8 reaches 0.81 world units only when the body has a scale of 1.

Take a body at scale 4.2 and a hand of size 1.8. At present the hand's world scale is 4.2 times 1.8, which is 7.56. `SphereCollider` grows its radius with the largest world scale axis, so the hit sphere reaches 0.45 times 7.56, about 3.4 units instead of 0.81. The bob grows too: `kBob` is a local Y of 0.5, which becomes 2.1 world units on this body. The player would face a hand more than four times too large, and hitting it would be correspondingly easier.

The right place for the correction is the arm. If its local scale is the reciprocal of the body's world scale, the arm's own world scale is 1, and the hand below it is simply 1.8 units across. The hit sphere then reaches 0.81, the bob travels 0.5, and the blast that hangs on the arm starts from a unit scale as well. One value, set once, covers everything under the arm, and it makes the description of the arm true in world terms.

The obvious alternative is to divide the hand's own local scale by the body's scale. That fixes the drawn size and the sphere, but the bob and the blast would still be enlarged, because they depend on the arm. It also fails for a body with different scales per axis: the hand carries `look.facing`, so its axes need not line up with the body's, and a per-axis division applied after a turn leaves the mesh sheared. The arm has no rotation of its own, so there the reciprocal cancels the body's scale axis by axis.

Another option is an extra `modelSize` argument, which `turret` and `shield` already take. For those two pieces it fits, since their measures follow the body's model. For a hand it would mean changing the declared signature and each call, only to pass in something the body's transform already knows. `lossyScale` returns the world scale including all ancestors, so the callers can stay as they are.

The reciprocal goes into a small helper in the anonymous namespace, `worldUnitsUnder`, because `deathEffect` needs it as well. That function is called on its own for a boss's main body, with whatever transform the caller passes as `beside`, so the arm's correction does not help there. I do not know which local scale `ExplosionLook::build` leaves on the blast, so I multiply that scale by the helper's result instead of overwriting it. Under a hand's arm the factor is 1 up to rounding, so the scale is not divided out twice. The wreck's fire needs no adjustment, because `ParticleSystem` keeps positions and speeds in world units.

An axis with a scale of 0 needs a decision. Dividing by it would give an infinity, and multiplying that by the zero further up the chain would give NaN in every matrix below. The helper returns 1 for such an axis. The piece is then flat along it, as it is now, but its transform stays finite. A negative scale needs no special case: its reciprocal is negative too, and the product is positive.

The anchor is deliberately not converted. The record calls it the arm's place on the body, so on a body of scale 4.2 an anchor x of 3.2 still lands 13.44 units out, and the left arm is still its mirror image. Setting the arm's scale does not move the arm, because a local scale affects only what lies below it. The blast's world position is also unaffected: `setPosition` still runs after the blast has its parent, and it places the blast at `at` whatever the blast's own scale is.

The correction is computed once, while the pieces are being built. A body therefore has to have its scale before its hands are added, and if it is scaled afterwards, the hands follow that later change. I think that is the sensible behaviour for a boss that shrinks or swells as a whole, but the order is a new condition, so the comment at the top of the file should state it. The same comment should separate the pieces measured in their parent's units from those measured in world units, as its present wording puts every piece under a body in model units.

For today's bosses nothing should change visibly. The endless boss hangs its hands on its root and passes `kBodySize` to `turret` and `shield` as the model's size, which suggests that the root itself is unscaled. The 0.81 in the comment above `hittable` points the same way for the stage boss, though its setup still has to be checked for a scaled parent. With a world scale of 1 the reciprocal is 1, and the arm and blast keep the scale they have now. `lossyScale` ignores shear from rotated ancestors with uneven scales, so in such a chain the result is only as good as that value.

A test should build a hand of size 1.8 on a body scaled to 4.2 and expect a world scale of about 1.8 on each axis, a sphere radius of about 0.81 and arms at plus and minus 13.44 for an anchor x of 3.2. A second case with a body scaled to (4, 1, 2) should give the same size and radius, where today the hand's scale is (7.2, 1.8, 3.6). A blast built under a scaled parent should have the same world scale as one built under an unscaled parent, and it should stand exactly where it was asked to, within rounding. A body flattened to 0 on one axis should still give finite positions.

@@ -1,9 +1,14 @@
 /*
  * Assembles the pieces of a two-handed boss under objects the caller supplies, and returns the
  * component or object that the caller must wire into its controller. A hand is the largest piece:
- * it combines the shared hit setup, a punch routine, a death effect and a jet. Pieces placed under
- * a body or hand take on its scale, so their offsets are in model units, whereas the blast is
- * placed by a world position.
+ * it combines the shared hit setup, a punch routine, a death effect and a jet.
+ *
+ * Two kinds of length meet here. A turret, shield or jet takes on the scale of the body or hand it
+ * is placed under, so its offset or size is in the units of that object. A hand and a blast are
+ * sized in world units, whatever the scale of the object that carries them: that scale is divided
+ * out once, when they are built, so a body must have its scale before its hands are added. A
+ * hand's anchor is still a place on the body, in the body's units, and the blast is placed by a
+ * world position.
  */
 #include "content/templates/BossParts.h"
 
@@ -37,6 +42,15 @@
 constexpr std::int32_t kHandRamming = 2;
 const glm::vec4 kHandColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The local scale at which an object under `parent` has units of one world unit each. An axis that
+// the parent flattens to 0 gets 1: no scale can give it a size again, and dividing by 0 would put
+// infinities and NaNs into the matrices of everything below.
+glm::vec3 worldUnitsUnder(const Transform& parent) {
+  const auto undo = [](float scale) { return scale == 0.0f ? 1.0f : 1.0f / scale; };
+  const glm::vec3 carried = parent.lossyScale();
+  return {undo(carried.x), undo(carried.y), undo(carried.z)};
+}
+
 // Down the screen, back, and still again.
 std::vector<MonsterAICommand> punch(float speed, float seconds) {
   using Direction = MonsterController::MovementDirection;
@@ -49,7 +63,9 @@
 }
 }  // namespace
 
-// The radius grows with the object's scale: a hand's 0.45 at size 1.8 reaches 0.81 world units.
+// The radius is in the object's own units and grows with its world scale, parents included. A
+// hand's 0.45 at size 1.8 reaches 0.81 world units on a body of any scale, because the arm between
+// them undoes the body's scale.
 void BossParts::hittable(SceneObject& object, float radius) {
   object.setTag("Enemy");
   object.setLayer(Arsenal::kEnemyLayer);
@@ -57,14 +73,19 @@
   object.addComponent<SphereCollider>().setRadius(radius);
 }
 
-// The arm is an unscaled anchor, and the hand below it carries the size and facing. What hangs on
-// the arm therefore stays in place when the hand moves or is destroyed.
+// The arm is an anchor whose world scale is 1, and the hand below it carries the size and facing.
+// What hangs on the arm therefore stays in place when the hand moves or is destroyed, and is
+// measured in world units: the hand's size, the height of its bob and its blast.
 BossPartController& BossParts::hand(SceneObject& body, std::size_t side, const Hand& look) {
   World& world = body.world();
   SceneObject& arm = world.createObject(kArmNames[side], &body.transform());
-  // Only x is mirrored: an anchor of (3.2, 0, -2.5) puts the left arm at (-3.2, 0, -2.5).
+  // In the body's units. Only x is mirrored: an anchor of (3.2, 0, -2.5) puts the left arm at
+  // (-3.2, 0, -2.5).
   const glm::vec3 left{-look.anchor.x, look.anchor.y, look.anchor.z};
   arm.transform().setLocalPosition(side == 0 ? left : look.anchor);
+  // Undone here and not on the hand: the arm is not turned against the body, so the two scales
+  // cancel axis by axis. On the hand, which has a facing, an uneven body would leave a shear.
+  arm.transform().setLocalScale(worldUnitsUnder(body.transform()));
   SceneObject& object = world.createObject("Hand", &arm.transform());
   object.transform().setLocalEulerAngles(look.facing);
   object.transform().setLocalScale(glm::vec3(look.size));
@@ -79,8 +100,8 @@
   hand.currentAngle = look.facing;
   hand.commands = punch(look.punchSpeed, look.punchSeconds);
   hand.loop = false;
-  // Reads the arm's world position, so the arm has to be placed first. The blast goes under the
-  // arm, not the hand, and does not shake the camera.
+  // Reads the arm's world position and scale, so the arm has to be placed and scaled first. The
+  // blast goes under the arm, not the hand, and does not shake the camera.
   hand.ps = deathEffect(world, arm.transform(), arm.transform().position(), look.wreckSize, "Explosion", 0.0f);
   hand.jetParticle = jet(world, object);
   return hand;
@@ -98,8 +119,13 @@
                                 .startSpeed = 2.5f * size,
                                 .coneAngle = 180.0f};
   wreckFire.addTo(blast);
+  // The size is in world units, so the parent's scale is divided out of the scale the blast was
+  // built with. Under a hand's arm, whose world scale is 1 already, this changes nothing beyond
+  // rounding. The wreck's fire needs no such care, as particles move in world units.
+  Transform& placed = blast.transform();
+  placed.setLocalScale(placed.localScale() * worldUnitsUnder(beside));
   // A world position, set once the blast has its parent, so that it lands at the given point
-  // wherever the parent stands.
+  // wherever the parent stands and whatever its scale.
   blast.transform().setPosition(at);
   return blast;
 }
